When a write to the log file or to standard error fails, for example on a full disk, the log drops the text and says nothing. A line cut off partway also gets the next line glued to it, so a reader cannot tell that anything is missing.

After a failure, the next text should start on its own line, crash text included. Once writing works again, a notice should give the number of affected lines and the reason. Standard error should also say, once per outage, that the log file cannot be written. Output without failures must stay as it is.

Both destinations go through WriteAll. It retries on EINTR, and on any other error it returns and gives up the rest of the text. Its return type is void, so Log::Write cannot know whether the line arrived whole, in part or not at all. The comment there justifies this by saying that the log has nowhere to report its own failure. That is only half true, because there are two destinations, and a destination that failed may accept text again later.

The silence does two kinds of harm. Lines vanish without a trace, so a gap in the file looks like a quiet period in the program. The second kind is worse: write may accept part of a buffer and fail on the next call, which leaves the file ending in the middle of a line. The next successful Log::Write then appends directly to that fragment, and two unrelated messages read as one.

Take a file that may hold 10 bytes at first and gets more room later, and log "first line", "second line" and "third". With its newline, the first text is 11 bytes, so 10 bytes are stored and the newline is refused. The second text is refused entirely. Once there is room, the third one is stored. Today the file then reads "first linethird", followed by a newline, and the second message has disappeared without any sign.

With the new behaviour, the same calls leave "first line" on a line of its own, then "log: lines lost or cut short before this point: 2 (reason)", then "third". The reason is the system's text for the last error. The count is 2 because the first line lost its newline and the second was lost whole. I word the notice as "lost or cut short" because the log does not distinguish the two cases, and claiming that both lines are gone would be wrong here.

To get there, WriteAll has to return how many bytes it wrote, with errno still holding the cause when the count is short. A plain bool would not be enough: a write that stored nothing leaves the end of the file as it was, while a partial one leaves it inside a line. The byte count lets me look at the last byte that was stored and decide from that.

The state belongs to each destination, since standard error can fail while the file works and the reverse. I therefore keep a small record for each one, with the number of lost lines, the last error and a flag for ending mid-line. The first two are only touched under logMutex, which Log::Write already holds across both writes. The flag has to be atomic, because the signal path needs it and cannot take the lock.

The notice is written before the pending line and as a separate write. If the notice fails, the pending line counts as lost too and is not attempted, so no later line can appear ahead of the explanation for the gap. If the notice succeeds and the line then fails, the count starts again at one. Joining the two into one buffer would save a system call, but after a short write I would have to work out which of them had arrived.

A user who watches standard error should not have to wait for the file to recover, so the first failed line of an outage also puts a message with the path and the cause on standard error. Repeating it for every line would double the output for as long as the disk is full, so it appears only if no loss was pending before that line. The path goes through LoggableText, since it comes from the caller and could contain control bytes. I do not report the other way round, because running a program without a usable standard error is ordinary, and the file would gain a complaint that helps nobody.

An alternative is to keep the lost lines in memory and write them later. That would preserve more, but it needs a bound on memory and a policy for what to drop, and the buffered lines would be gone if the process died during the outage. The header promises synchronous, unbuffered writes, and a count with a reason fits that promise. Retrying until the write succeeds is ruled out as well, because Log::Write holds the mutex and would stall every thread that logs.

SetFile needs a decision too. When the path changes, the old file's losses say nothing about the new one, so its count and flag are cleared. When the same path is opened again, the file probably still ends in the fragment, and reopening is a natural thing to try after freeing space. In that case the record stays, and the next line ends the fragment and explains the gap. When open fails, SetFile returns before any of this, so the record stays with the file still in use.

WriteFromSignal has the same glueing problem, and there it hits the most important text in the log. It can check the flag and write a single newline first, which needs neither a lock nor an allocation. I use exchange(false) rather than a load, because a crash report may be sent in several pieces and only the first may get the extra newline. The signal path leaves the count alone, since it is guarded by the mutex and formatting a notice would allocate.

If no write fails, the flag stays false and the count stays zero, so each destination gets the same bytes in the same order as now. The existing test, which logs two lines and then "fatal", should therefore hold unchanged. Log::Write still returns void, so callers such as the window renderer code need no change.

New tests should pin down the 10-byte example, probably with a file size limit that is lifted between calls and SIGXFSZ ignored. They should check the exact order of fragment, notice and new line, and that a later healthy line brings no second notice. On Linux, pointing the log at /dev/full and capturing standard error can show that several failed lines produce a single message about the file. A last case should send crash text in two pieces after a cut line and expect one extra newline in the file.

@@ -1,7 +1,8 @@
 /*
  * Writes log lines to standard error and, once one is set, to a log file. Ordinary calls take one
- * mutex, which guards the path and the switch of files, while the signal path reads only the
- * atomic descriptor. LoggableText makes text fit on one line before it is logged.
+ * mutex, which guards the path, the switch of files and the count of lost lines, while the signal
+ * path uses only atomics. Lines lost to a failed write are counted, and a notice takes their place
+ * once writing works again. LoggableText makes text fit on one line before it is logged.
  */
 #include "platform/Log.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -21,20 +23,75 @@
 // Read by the signal path without the lock, hence atomic.
 std::atomic<int> logFd{-1};
 
-void WriteAll(int fd, const char* data, size_t length)
-{
-    while (length > 0) {
-        ssize_t n = ::write(fd, data, length);
+// What one place that the log writes to has missed. The plain members are guarded by logMutex.
+struct Destination {
+    // Set while the text there ends inside a line, because a write failed partway. The signal path
+    // uses it without the lock, hence atomic.
+    std::atomic<bool> midLine{false};
+    // Lines lost or cut short since the last notice about them.
+    size_t lostLines = 0;
+    // The errno of the latest failure.
+    int lastError = 0;
+};
+
+Destination errorOutput;
+Destination logFile;
+
+// Returns how many bytes were written. Fewer than length means that write failed, and errno then
+// says why.
+size_t WriteAll(int fd, const char* data, size_t length)
+{
+    size_t written = 0;
+    while (written < length) {
+        ssize_t n = ::write(fd, data + written, length - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Other errors drop the rest of the text, as the log has nowhere to report its own
-            // failure.
-            return;
-        }
-        data += n;
-        length -= static_cast<size_t>(n);
-    }
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// Writes text, which ends in a newline, and first ends a line that was cut short. The caller holds
+// logMutex.
+bool WriteText(Destination& to, int fd, std::string_view text)
+{
+    if (to.midLine.load()) {
+        if (WriteAll(fd, "\n", 1) != 1) {
+            to.lastError = errno;
+            return false;
+        }
+        to.midLine.store(false);
+    }
+    size_t written = WriteAll(fd, text.data(), text.size());
+    if (written == text.size())
+        return true;
+    to.lastError = errno;
+    if (written > 0)
+        to.midLine.store(text[written - 1] != '\n');
+    return false;
+}
+
+// Writes one line, after a notice if lines before it were lost. While the notice cannot be written,
+// the line counts as lost too, so no line appears ahead of it. The caller holds logMutex.
+bool WriteLine(Destination& to, int fd, std::string_view line)
+{
+    if (to.lostLines > 0) {
+        const std::string notice = "log: lines lost or cut short before this point: " +
+            std::to_string(to.lostLines) + " (" +
+            std::generic_category().message(to.lastError) + ")\n";
+        if (!WriteText(to, fd, notice)) {
+            ++to.lostLines;
+            return false;
+        }
+        to.lostLines = 0;
+    }
+    if (WriteText(to, fd, line))
+        return true;
+    ++to.lostLines;
+    return false;
 }
 
 } // namespace
@@ -84,10 +141,18 @@
     // Held over both writes, so lines from different threads do not mix and have the same order in
     // both places.
     std::lock_guard lock(logMutex);
-    WriteAll(STDERR_FILENO, text.data(), text.size());
+    WriteLine(errorOutput, STDERR_FILENO, text);
     int fd = logFd.load();
-    if (fd >= 0)
-        WriteAll(fd, text.data(), text.size());
+    if (fd < 0)
+        return;
+    const bool fileWasWhole = logFile.lostLines == 0;
+    if (WriteLine(logFile, fd, text) || !fileWasWhole)
+        return;
+    // Said once per outage, not for every line. A failing standard error is not reported in the
+    // file, as running without one is ordinary.
+    WriteLine(errorOutput, STDERR_FILENO,
+        "log: cannot write to " + LoggableText(logPath) + ": " +
+            std::generic_category().message(logFile.lastError) + "\n");
 }
 
 void Log::Sync()
@@ -112,6 +177,12 @@
     int old = logFd.exchange(fd);
     if (old >= 0)
         ::close(old);
+    // Losses belong to one path. Opening the same path again keeps them, so that its cut line is
+    // still ended and the notice still written.
+    if (path != logPath) {
+        logFile.midLine.store(false);
+        logFile.lostLines = 0;
+    }
     logPath = fd >= 0 ? path : std::string();
     return true;
 }
@@ -126,9 +197,15 @@
 // write and fsync are both allowed in a signal handler.
 void Log::WriteFromSignal(const char* text, size_t length)
 {
+    // A line that was cut short is ended first. exchange clears the flag, so text sent in several
+    // pieces gets only one extra newline.
+    if (errorOutput.midLine.exchange(false))
+        WriteAll(STDERR_FILENO, "\n", 1);
     WriteAll(STDERR_FILENO, text, length);
     int fd = logFd.load();
     if (fd >= 0) {
+        if (logFile.midLine.exchange(false))
+            WriteAll(fd, "\n", 1);
         WriteAll(fd, text, length);
         ::fsync(fd);
     }
